The record bench can report "every target met" and exit 0 without having measured a year of use. It ignores SQLite errors while it makes the year, ignores how `RecordDb::Open` ended, and never checks that the judgements handed over reached the file. An empty or set-aside record is the fastest one of all, so a broken setup looks like a good result.

The bench should exit 1 and say why when the year is not made or not opened as made, when the due list, due count or book progress comes back short, or when judgements are missing afterwards. This verdict should read differently from a missed target. The made file should also carry the current schema version. Targets and timed calls stay as they are.

The bench exists to show that a record with 500,000 judgements of 20,000 entries stays fast and small. Its verdict therefore depends on a condition that it never tests: that such a record really is behind the numbers. `MakeYear` returns nothing and discards every SQLite result code, from `sqlite3_open` through each `sqlite3_step` to the final `COMMIT`. The caller goes straight on to print that a year was made.

The opening step has the same hole. `MedianMs(1, [&] { db.Open(path); })` throws away the `Opened` value. `Renewed` means that a damaged file was moved aside and a new record begun, and `Failed` means that there is no record at all. Either way the bench goes on to time queries, and the only thing that it tests about them is that each takes under 1000 ms.

Take `Renewed` as an example. `dueCount` and `dueListed` are then probably both 0, and each query on the fresh file probably returns in well under a millisecond. The present condition accepts those times, `ok` stays true, and the exit code can be 0. With the new check the bench prints that the year's file was not opened as made, because it was set aside as damaged, and it returns 1 before any query is timed.

The writing side is the third place. The slowest hand-over is compared with 1 ms, but handing over is cheap whether or not the record's thread manages to write anything. If one of 2,000 judgements were lost, the present lines would still accept the run. Under the new lines the file would hold 501,999 events where 502,000 are expected. The bench would print "record: 501999 events, expected 502000" and exit 1.

I want failures of this sort kept apart from missed targets. "A target was MISSED" sends a maintainer to look for a slow query, while a failed insert or a lost judgement has nothing to do with speed. So a second flag, `sound`, travels beside `ok`, and one closing function, `Finish`, chooses between three verdicts. An unsound run takes precedence over a missed target, because its times cannot be trusted in either direction. The wording of the two existing verdicts stays the same.

For making the year, I split the work in two. `FillYear` does everything on an open connection and may return early, and `MakeYear` opens the file, calls it and always closes the connection. This avoids repeating `sqlite3_close` at every failing step. The two prepared statements still need care: when a step fails, the SQLite message has to be read first and the statement finalized afterwards, otherwise the connection could not close cleanly. An unfinished transaction is rolled back when the connection closes.

The loops stop at the first insert that does not return `SQLITE_DONE`. Carrying on and comparing counts at the end would also reveal the loss, but it would hide the cause. `sqlite3_errmsg` at the failing step tells a full disk from a schema that no longer fits the `INSERT`, and the second is the likelier failure as the tables grow. A null statement after `sqlite3_prepare_v2` gets the same treatment, since that is where a renamed or missing column would show up.

The file that the bench makes today gets the tables from `kSchemaSql` but no `user_version`, although the schema header defines `kSchemaVersion` as the value of that pragma. The result is a file with the current columns that claims to be version 0. Once the bench insists on `Opened::Ok`, I want it to open an ordinary current record and not depend on how the opener treats that odd mixture. Setting the version right after the tables are created settles this.

It matters where the checks run. The bench also limits the growth of resident memory to 5 MB between `rssBefore` and `rssAfter`, and a scan of the whole events table in between could disturb that figure or warm caches for the timings. So the counts of events and cards wait until after `rssAfter` is taken and `record::CloseForTest` has run, on a connection of their own. Between the two readings I add only comparisons of values already at hand and one more `ProgressOfBooks` call, which the bench has already made five times by then.

For the queries I check answers that follow from the data. Stabilities are spread on a logarithmic scale from 0.2 to 300 days, so a large share of the 20,000 cards lies under one day. The cards were probably all last judged at least a day ago, so thousands of them are due. A list capped at 100 must therefore be full, and the count must reach 100 as well. I don't pin the exact number due, because that would tie the bench to the memory model's parameters, which are not its business.

The book progress can be pinned exactly. According to the header of `RecordDb`, an entry that is not new counts as either learning or known, and `card_books` puts every card into `cet4`. The two numbers must therefore add up to `kEntries`, wherever the boundary between them lies. `due` stays out of the sum because it is a separate property of the same cards. If the book is absent from the map, the sum is taken as 0 and the check fails with a readable line.

At the end, three counts describe a complete run. Events must equal the year plus the hand-overs. Cards must still equal `kEntries`, because the judged entries already have cards; if the GBK meanings were converted wrongly, 2,000 hand-overs would produce 22,000 cards instead of 20,000. Cards judged today must equal the number of hand-overs, which holds as long as the loop uses a different entry each time, as it probably does. All three are evaluated before they are combined, so that one run names every difference.

Two details guard against false alarms. The comparison on `last_day` uses `>=` with the `today` taken at the start, so a run that crosses 4 a.m. and enters the next learner's day still counts its judgements. The checking connection gets the same busy timeout as the record, `kBusyWaitMs`, in case the closing connection still holds the file for a moment. It opens the file without the create flag, so a missing file is reported as such and not quietly replaced by an empty one.

The bench is itself the test here, so what needs confirming is its behaviour on a bad setup. A temporary folder that cannot be written should give SQLite's reason, the "NOT MEASURED" verdict and exit code 1. A healthy run should print the same figures as now and no extra lines. `Finish` also removes the temporary folder on the early exits, so a failed run does not leave a large file behind.

@@ -1,6 +1,8 @@
 // The study record at a year of heavy use: 500,000 judgements of 20,000
 // entries, made straight into a record file in a temporary data folder.
-// Prints, and exits 1 when a target is missed:
+// Prints, and exits 1 when a target is missed, or when the times would mean
+// nothing because the year was not made or opened, an answer came back short
+// or a judgement handed over is not in the file. The targets:
 //   - opening the record and today's due list (and its count) each take
 //     under a second (the program does both on the record's own thread,
 //     never before its window shows);
@@ -47,20 +49,52 @@
     return 0;
 }
 
+// Says on stderr what could not be done and SQLite's reason; always false.
+bool Failed(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "record: %s failed: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+bool Run(sqlite3* db, const char* what, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Failed(db, what);
+}
+
+// The one number `sql` asks for; -1 when it cannot be read.
+std::int64_t Count(sqlite3* db, const std::string& sql) {
+    std::int64_t count = -1;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int64(query, 0);
+    else
+        Failed(db, sql.c_str());
+    sqlite3_finalize(query);
+    return count;
+}
+
+// Whether `found` is what a sound run gives; says so on stderr when not.
+bool Expect(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "record: %lld %s, expected %lld\n", static_cast<long long>(found), what,
+                 static_cast<long long>(expected));
+    return false;
+}
+
 // A year of judgements: each day's events spread over the entries learnt by
-// then; each entry's card as such a history leaves it.
-void MakeYear(const std::string& path, std::int64_t today) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kestran::record::kSchemaSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// then; each entry's card as such a history leaves it. False, with the
+// reason on stderr, at the first step that fails.
+bool FillYear(sqlite3* db, std::int64_t today) {
+    const std::string version = "PRAGMA user_version=" + std::to_string(kestran::record::kSchemaVersion);
+    if (!Run(db, "switching to the write-ahead log", "PRAGMA journal_mode=WAL") ||
+        !Run(db, "creating the tables", kestran::record::kSchemaSql) ||
+        !Run(db, "setting the schema version", version.c_str()) || !Run(db, "beginning the year", "BEGIN"))
+        return false;
     std::mt19937 random(28);
     sqlite3_stmt* event = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO events(at, day, kind, list, book, chapter, word, meaning, right, ms, letters, "
                        "review, grade) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                        -1, &event, nullptr);
+    if (!event) return Failed(db, "preparing the events");
     const char* kinds[] = {"test", "hit", "miss"};
     for (int i = 0; i < kEvents; ++i) {
         const std::int64_t day = today - 365 + i * 365LL / kEvents;
@@ -83,7 +117,11 @@
         sqlite3_bind_int(event, 11, static_cast<int>(word.size()));
         sqlite3_bind_int(event, 12, i % 3 == 0);
         if (i % 3 == 0) sqlite3_bind_int(event, 13, right ? 3 : 1); else sqlite3_bind_null(event, 13);
-        sqlite3_step(event);
+        if (sqlite3_step(event) != SQLITE_DONE) {
+            Failed(db, "adding an event");
+            sqlite3_finalize(event);
+            return false;
+        }
         sqlite3_reset(event);
     }
     sqlite3_finalize(event);
@@ -92,6 +130,7 @@
                        "INSERT INTO cards(word, meaning, state, stability, difficulty, last_at, first_day, reps, lapses, "
                        "last_day) VALUES(?1, ?2, 2, ?3, 5.0, ?4, ?5, 25, 2, ?6)",
                        -1, &card, nullptr);
+    if (!card) return Failed(db, "preparing the cards");
     std::uniform_real_distribution<double> logStability(std::log(0.2), std::log(300.0));
     for (int entry = 0; entry < kEntries; ++entry) {
         const std::string word = "entry" + std::to_string(entry);
@@ -103,15 +142,58 @@
         sqlite3_bind_int64(card, 4, last * kDayMs + 12 * 3600000);
         sqlite3_bind_int64(card, 5, today - 365);
         sqlite3_bind_int64(card, 6, last);
-        sqlite3_step(card);
+        if (sqlite3_step(card) != SQLITE_DONE) {
+            Failed(db, "adding a card");
+            sqlite3_finalize(card);
+            return false;
+        }
         sqlite3_reset(card);
     }
     sqlite3_finalize(card);
-    sqlite3_exec(db, "INSERT INTO card_books(word, meaning, book) SELECT word, meaning, 'cet4' FROM cards", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    return Run(db, "adding the cards' book",
+               "INSERT INTO card_books(word, meaning, book) SELECT word, meaning, 'cet4' FROM cards") &&
+           Run(db, "committing the year", "COMMIT") &&
+           Run(db, "emptying the write-ahead log", "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+bool MakeYear(const std::string& path, std::int64_t today) {
+    sqlite3* db = nullptr;
+    const bool made = (sqlite3_open(path.c_str(), &db) == SQLITE_OK || Failed(db, "creating the record file")) &&
+                      FillYear(db, today);
     sqlite3_close(db);
+    return made;
+}
+
+// Whether the file holds the year and the judgements handed over after it,
+// each on the card the year left for its entry. Run once the memory is
+// measured: it reads the whole table.
+bool AllWritten(const std::string& path, std::int64_t today, std::int64_t handedOver) {
+    sqlite3* db = nullptr;
+    bool all = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK ||
+               Failed(db, "opening the record file again");
+    if (all) {
+        sqlite3_busy_timeout(db, kestran::record::kBusyWaitMs);
+        const bool events = Expect("events", Count(db, "SELECT count(*) FROM events"), kEvents + handedOver);
+        const bool cards = Expect("cards", Count(db, "SELECT count(*) FROM cards"), kEntries);
+        // A run past 4 a.m. writes on the day after `today`.
+        const bool moved =
+            Expect("cards judged today",
+                   Count(db, "SELECT count(*) FROM cards WHERE last_day >= " + std::to_string(today)), handedOver);
+        all = events && cards && moved;
+    }
+    sqlite3_close(db);
+    return all;
+}
+
+// Removes the bench's folder and prints the verdict; returns the exit code.
+// Without a `sound` record behind them the times count for nothing.
+int Finish(const std::filesystem::path& base, bool sound, bool ok) {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    std::puts(!sound ? "record: NOT MEASURED, the record was not what the targets are for"
+              : ok   ? "record: every target met"
+                     : "record: a target was MISSED");
+    return sound && ok ? 0 : 1;
 }
 
 template <class F>
@@ -136,7 +218,8 @@
     const std::string path = record::RecordPath();
     const std::int64_t today = record::LearnerDay(record::NowMs());
     auto start = Clock::now();
-    MakeYear(path, today);
+    bool sound = MakeYear(path, today);
+    if (!sound) return Finish(base, sound, false);
     std::printf("record: a year made (%d events, %d entries, %.1f MB) in %.0f ms\n", kEvents, kEntries,
                 std::filesystem::file_size(path) / 1048576.0, MsSince(start));
     bool ok = true;
@@ -145,7 +228,14 @@
     std::size_t dueCount = 0, dueListed = 0;
     {
         record::RecordDb db;
-        const double openMs = MedianMs(1, [&] { db.Open(path); });
+        auto opened = record::RecordDb::Opened::Failed;
+        const double openMs = MedianMs(1, [&] { opened = db.Open(path); });
+        if (opened != record::RecordDb::Opened::Ok) {
+            std::fprintf(stderr, "record: the year's file was not opened as made: %s\n",
+                         opened == record::RecordDb::Opened::Renewed ? "it was set aside as damaged" : "opening failed");
+            db.Close();
+            return Finish(base, false, false);
+        }
         const double countMs = MedianMs(5, [&] { dueCount = db.CountDue(today); });
         const double dueMs = MedianMs(5, [&] { dueListed = db.Due(today, 100).size(); });
         const double allDueMs = MedianMs(5, [&] { db.Due(today, kEntries); });
@@ -158,6 +248,15 @@
                     openMs, dueCount, countMs, dueListed, dueMs, allDueMs, booksMs, reviewedMs);
         ok = ok && openMs < 1000 && countMs < 1000 && dueMs < 1000 && allDueMs < 1000 && booksMs < 1000 &&
              reviewedMs < 1000;
+        // A short answer is a fast one: the year has far more than 100
+        // entries due, and all its entries are in one book.
+        const auto books = db.ProgressOfBooks(today);
+        const auto book = books.find("cet4");
+        const int inBook = book == books.end() ? 0 : book->second.learning + book->second.known;
+        sound = Expect("entries counted as due (up to 100)",
+                       static_cast<std::int64_t>(std::min<std::size_t>(dueCount, 100)), 100) && sound;
+        sound = Expect("entries in the capped due list", static_cast<std::int64_t>(dueListed), 100) && sound;
+        sound = Expect("entries in the book's progress", inBook, kEntries) && sound;
     }
 
     // The drill's side: hand-overs while the record's thread writes.
@@ -188,8 +287,6 @@
                 rssBefore, rssAfter, (rssAfter - rssBefore) / 1024.0);
     ok = ok && rssAfter - rssBefore <= 5 * 1024;
     record::CloseForTest();
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
-    std::printf(ok ? "record: every target met\n" : "record: a target was MISSED\n");
-    return ok ? 0 : 1;
-}
+    sound = AllWritten(path, today, static_cast<std::int64_t>(handOvers.size())) && sound;
+    return Finish(base, sound, ok);
+}
